The check of `lowercase_full` against the Python interpreter samples one code point in seven below U+3000, so it never meets a letter that takes four bytes in UTF-8. It also puts a sigma after each sampled character, so it cannot tell whether the table wrongly treats a case-ignorable character as a cased one. Compare all code points from U+0020 to U+10FFFF except surrogates, in contexts that separate cased, case-ignorable and other characters. A failure should identify the code point instead of printing the whole text. Fixed examples should also cover accents next to a sigma and four-byte letters.

The comment above `AgreesWithThePinnedGenerator` says that the sample exercises every mapping class and the sigma contexts, but the loop does not support that. It starts at 0x20, advances by 7 and stops before 0x3000. Six code points out of seven are skipped even inside that range, and nothing above it is tried. Fullwidth Latin and Deseret, for example, both have case mappings and both lie outside the range. A wrong or missing row in the table for them would go unnoticed here.

The sigma contexts have a less obvious gap. The sample alternates a character with U+03A3, so beyond each character there is always another sigma, and sigma is itself a cased letter. A case-ignorable character is skipped and the search then finds that sigma, while a cased character ends the search at once. Both give the same answer, so the sample cannot distinguish these two properties.

U+0306, a combining breve, shows this, and the present loop does reach it. The sigma after it looks back past the breve to the previous sigma, and ahead to a case-ignorable character followed by another sigma, so it becomes U+03C3. If the table wrongly marked U+0306 as cased, the result would still be U+03C3. With the breve directly after a space instead, the correct result is U+03C3, because nothing cased precedes the sigma, and the wrong table gives U+03C2.

So I give each code point its own line with three short words. The first is the character followed by a sigma, which yields a final sigma only if the character counts as cased. The second puts a capital omicron in front, so the sigma is final for a cased or a case-ignorable character but not for any other. The third places the character after omicron and sigma, which tests the search forward. Spaces and the newline are neither cased nor case-ignorable, so no word influences its neighbour.

Raising the loop bound alone is not enough, because the last encoding branch writes three bytes whatever the value. For U+10400 it would produce F0 90 80, which is a truncated sequence and not the letter. That branch now applies below 0x10000, and a new one writes four bytes, giving F0 90 90 80 for the same input. The surrogate check, which cannot fire below 0x3000, becomes necessary because surrogates have no valid UTF-8 encoding. The test for `"\n"` and `"\r"` can go: the loop still starts at 0x20, so neither ever occurs as a sampled character.

I considered keeping the step of 7 and only extending the range. That keeps the sample small, but case mappings often belong to single code points, and a stride simply misses most of them. The full walk produces about 1.1 million lines of at most 32 bytes each, so the text stays under 36 megabytes. That should be acceptable for one test, although the interpreter probably needs a few times that in memory while it lower-cases the text.

With a text of that size, a single `EXPECT_EQ` on the two whole strings would be useless when it fails. Each line therefore begins with the code point in lowercase hexadecimal, which lower-casing leaves alone, and the results are compared line by line. The first differing line stops the test with `ASSERT_EQ`, and its label names the code point. A comparison of the complete strings follows the loop, so extra output after the last expected line is still caught and the check is no weaker than before.

The fixed table of examples deserves additions too, since it needs no interpreter and states the expected values directly. An accent before a sigma with no letter ahead of it must leave the sigma non-final, and an accent after a word-ending sigma must not stop it from being final. U+FF21 maps to U+FF41 and U+10400 maps to U+10428. The Deseret letter also has to count as cased on either side of a sigma. A sequence of only F0 90 90 is malformed and must come back unchanged.

These expectations follow from the contract of `lowercase_full`, which promises default full lower-casing with the final-sigma rule and copies bytes that are not well-formed UTF-8. The interpreter must still have the version that `unicode_case_version()` returns, and the existing status check keeps its message about that. The only new header is `<sstream>`, for reading the two results by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace vss::bundle {
@@ -24,16 +25,24 @@
       {"\u039F'\u03A3", "\u03BF'\u03C2"},           // an apostrophe is skipped looking back
       {"\u00C0\u1E9E\u0401", "\u00E0\u00DF\u0451"},
       {"\u2160", "\u2170"},                         // roman numeral one: a cased non-letter
+      {"\u0301\u03A3", "\u0301\u03C3"},             // an accent alone is no cased letter: not final
+      {"\u039F\u03A3\u0301", "\u03BF\u03C2\u0301"},  // an accent is skipped looking ahead
+      {"\uFF21", "\uFF41"},                         // fullwidth A
+      {"\U00010400", "\U00010428"},                 // Deseret long I: four bytes
+      {"\U00010400\u03A3", "\U00010428\u03C2"},     // a four-byte letter is cased looking back...
+      {"\u039F\u03A3\U00010400", "\u03BF\u03C3\U00010428"},  // ...and looking ahead
+      {"\xF0\x90\x90", "\xF0\x90\x90"},             // a truncated four-byte letter passes through
       {"\xFF" "A", "\xFF" "a"},                     // a stray byte passes through
   };
   for (const Case& c : cases) EXPECT_EQ(lowercase_full(c.in), c.out) << c.in;
 }
 
 // The generated table agrees with the interpreter it was generated from on
-// a sample that exercises every mapping class and the sigma contexts.
+// every code point from U+0020 up, surrogates aside. Each one stands in sigma
+// contexts that tell cased, case-ignorable and other characters apart.
 TEST(UnicodeCase, AgreesWithThePinnedGenerator) {
   std::string sample;
-  for (char32_t cp = 0x20; cp < 0x3000; cp += 7) {
+  for (char32_t cp = 0x20; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string one;
     if (cp < 0x80) {
@@ -41,14 +50,23 @@
     } else if (cp < 0x800) {
       one.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       one.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
       one.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       one.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       one.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+      one.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      one.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      one.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      one.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-    if (one == "\n" || one == "\r") continue;
-    sample += one;
-    sample += "\u03A3";
+    // One line per code point, labelled with its number in lowercase hex.
+    char label[16];
+    std::snprintf(label, sizeof label, "%04x ", static_cast<unsigned>(cp));
+    sample += label;
+    sample += one + "\u03A3 ";             // final only if cased
+    sample += "\u039F" + one + "\u03A3 ";  // final if cased or case-ignorable
+    sample += "\u039F\u03A3" + one + "\n";  // final unless cased
   }
   char path[] = "/tmp/vss-case-XXXXXX";
   const int fd = mkstemp(path);
@@ -69,7 +87,17 @@
   const int status = pclose(p);
   std::remove(path);
   ASSERT_EQ(status, 0) << "python3 with Unicode " << unicode_case_version() << " is needed";
-  EXPECT_EQ(lowercase_full(sample), expected);
+  // Compared by line, so that a failure shows one code point and not the lot.
+  const std::string actual = lowercase_full(sample);
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string got;
+  std::string want;
+  while (std::getline(expected_lines, want)) {
+    std::getline(actual_lines, got);
+    ASSERT_EQ(got, want);
+  }
+  EXPECT_TRUE(actual == expected) << "the results differ after the last expected line";
 }
 
 }  // namespace
